The converter accepts any manipulator of narrow streams, but the tests run only the standard ones, so a program's own manipulator could lose its text, skip the charset conversion or flush wrongly unnoticed. Check that text written by such a manipulator comes out as if inserted directly, and that the stream is flushed only when the manipulator flushes. Also pin that wide-stream manipulators do not compile.

The manipulator check at the end of the file inserts `std::endl` after a wide character in ISO-2022-JP, and then a plain `endl` through `with_std::insertsPlainEndl`. Both put out nothing but a line feed and, where it is needed, the shift back to single-byte mode. The converter's header promises more: any function taking and returning a narrow `std::ostream&` is accepted. It is run on a stream of its own, what it wrote goes through the converter, and the real stream is flushed when the manipulator flushed. An implementation that merely recognised `std::endl` would satisfy these closing checks and still drop the text of a manipulator that a CGI program defines for its own markup.

I want two small manipulators that look like what a program would write. `lineBreak` writes the byte B1 and `<br>` without flushing, while `paragraphEnd` writes `</p>` and then `std::endl`. B1 matters because it is outside ASCII: if the captured text went to the stream raw, plain markup would look right in most charsets, but in UTF-8 this byte would come out unconverted. The two functions also separate the flush cases, since one must leave the flush count at 0 and the other must raise it to 1.

For the expected bytes I compare with a second converter that receives the same text directly. What B1 becomes depends on the ANSI code page of the run, so literal values would need one column per code page, and the conversion itself is not the question here. The question is whether the manipulator takes the same route as a direct insertion. Comparison alone would miss a mistake common to both routes, so I also want one literal result in ISO-2022-JP. I restrict that one to ASCII markup after the wide character, because the shift back to single-byte mode is then the only thing that needs care.

For that literal case, U+3042 followed by `std::endl` already gives ESC $ B, the two bytes `$"`, ESC ( J and a line feed. With `paragraphEnd` in place of `std::endl`, the expected output is the same sequence with `</p>` between ESC ( J and the line feed. Text that bypassed the converter would lack the ESC ( J, and a browser would read the tag as two-byte characters. Nothing in the closing checks catches that today, because their manipulators write no markup.

On the compile-time side, the rejected types end with the `std::ios_base` manipulators such as `std::hex`. A manipulator of `std::wostream` is the nearest relative of the accepted kind, and the header's template refuses it because its stream type differs. The deleted `bool` overload then stops it from being inserted as a truth value. A `static_assert` beside the `std::hex` one is enough, and it guards against someone loosening that template condition later.

@@ -54,6 +54,7 @@
 static_assert(!Insertable<const unsigned char*>::value);
 static_assert(!Insertable<std::nullptr_t>::value);
 static_assert(!Insertable<std::ios_base& (*)(std::ios_base&)>::value);  // std::hex and the like
+static_assert(!Insertable<std::wostream& (*)(std::wostream&)>::value);  // a wide stream's
 
 // The plain names endl and flush mean the converter's own, also where the
 // standard ones are in sight (as in many CGI sources).
@@ -127,4 +128,36 @@
   EXPECT_EQ(stream.str(), "\x1B$B$\"\x1B(J\n\n");
 }
 
+// Manipulators as a program defines its own: one that only writes (B1 is not
+// ASCII, so it shows whether the text is converted), and one that flushes too.
+std::ostream& lineBreak(std::ostream& stream) { return stream << "\xB1<br>"; }
+std::ostream& paragraphEnd(std::ostream& stream) { return stream << "</p>" << std::endl; }
+
+// A program's own manipulator writes what its text inserted directly writes,
+// and flushes the converter's stream only when it flushes.
+TEST(ProgramManipulators, WriteThroughTheConverter) {
+  const CharEncoding charsets[] = {US_ASCII, ISO_8859_1, ISO_2022_JP, UTF_8, X_SJIS};
+  for (CharEncoding encoding : charsets) {
+    SCOPED_TRACE(encoding);
+    CountingBuffer direct;
+    CountingBuffer manipulated;
+    std::ostream directStream(&direct);
+    std::ostream manipulatedStream(&manipulated);
+    OutputStreamConverter directConverter(encoding, &directStream);
+    OutputStreamConverter manipulatedConverter(encoding, &manipulatedStream);
+    directConverter << NOX_WIDE("\u3042") << "\xB1<br>";
+    manipulatedConverter << NOX_WIDE("\u3042") << lineBreak;
+    EXPECT_EQ(manipulated.str(), direct.str());
+    EXPECT_EQ(manipulated.syncs, 0);
+    directConverter << "</p>" << endl;
+    manipulatedConverter << paragraphEnd;
+    EXPECT_EQ(manipulated.str(), direct.str());
+    EXPECT_EQ(manipulated.syncs, 1);
+  }
+  std::ostringstream stream;
+  OutputStreamConverter converter(ISO_2022_JP, &stream);
+  converter << NOX_WIDE("\u3042") << paragraphEnd;
+  EXPECT_EQ(stream.str(), "\x1B$B$\"\x1B(J</p>\n");
+}
+
 }  // namespace
